The drag and drop tests start and drop each drag with the left button only, and their targets give the same answer on enter, move and leave. Several documented rules therefore go unchecked. Please cover these:

- Releasing any button drops, presses during a drag reach nobody, and a button still held afterwards is released to nobody.
- The answer on leave decides the drop, the latest enter or move answer sets the cursor, and acceptance starts out true.
- A drag begun from another control's press takes that press away from it.

Existing tests that watch for stray releases should also notice stray presses and name the button.

The fixture's two button helpers decide what these tests can express. `Down` posts a `MouseDown` with `mbLeft` written into the call, and `UpOver` posts a `MouseUp` with `mbLeft` as well. Whoever writes a drag test with them gets a left-button drag that ends with a left release. No call to these helpers can ask what the right or middle button does.

The platform's contract for drags says more than that. Releasing any button drops, presses during a drag do nothing, and buttons still held when the drag ends are released to nobody. An implementation that dropped only on the left release, or that passed a second press on to the control under the pointer, would break the contract without failing any test built on helpers that only know `mbLeft`.

The second gap is the answer of the target. The contract says that the accept flag starts true when a drag-over handler is set, that the cursor follows the answer, and that the answer given to the leave call decides the drop. A target whose answer never changes cannot tell the leave answer from the one before it. If the program dropped on the last move's answer instead, such a target would still see what it expects.

The third gap is a drag started by one control on behalf of another, for example a handle that begins the drag of a panel. The button then went down on the handle, not on the source. The contract gives the handle `CM_CANCELMODE` before the start event, and the release belongs to the drag. That is a different situation from the source's own press, because the control losing the button is not the one being dragged.

For the buttons I give `Down` and `UpOver` a last parameter that defaults to `mbLeft`. Calls that leave it out post the same messages as they do now, so the existing tests keep their meaning. Separate helpers for the right and middle buttons would repeat the coordinate conversion in `UpOver` for no gain.

I also want one way to watch for input that slips through a drag. Today one test sets a release handler on `Yes` that logs "Yes up", and another does the same on the second form's target with "Far up". Neither handler says which button it was, and neither notices a press. A small fixture helper, `WatchButtons`, sets both handlers and logs the control's name, the direction and the button. It uses `ButtonName`, a short function that sits beside the other log formatting.

In the test about refused drops and Escape, I watch `Yes`, `No` and `Mute` rather than `Yes` alone. The pointer is released over `No` and `Mute` there too, so a leak at those spots deserves to be caught. The expected strings stay as they are, since no press or release should reach any of the three. The second form's target gets the same watch in place of its own release handler.

The new button test runs a table of three values: the button that starts the drag, a second button pressed while it goes, and the button released first. Each case enters `Yes` at 5,5, presses the second button there and moves to 6,7. It then releases one button, and after that the one left over. The log is the same in all six cases: start, enter, move, leave, drop and end, with no press or release line in it. I compare it after the leftover release, so that release is covered by the same string.

Take the case where the left button starts the drag, the right one is pressed during it and the right one is released first. With the present helpers, `UpOver(*Yes, 6, 7)` can only post a left release, so this case cannot be written. With the button passed as `mbRight`, the first release has to produce "Yes leave Src 6,7; Yes drop Src 6,7; Src end Yes 6,7; ". The left release that follows has to add nothing.

The press of the second button is placed at the point of the last move on purpose. The contract says that a mouse message may move the drag while presses do nothing, and at an unchanged point both statements lead to the same log. A press at a new point would make the test depend on whether a move is reported there, which is not the question. I check right after the press that the drag still goes and that the cursor is still `crDrag`.

There is one detail of order in that test. `StartOnPress` sets the source's press handler, and so does `WatchButtons`, so the source has to be watched first and then given its starting handler. Its release handler survives, which is the part that matters: a leftover release reaching the source would show as a "Src up" line. The comment on the helper states this, because the reverse order would leave a test that never starts a drag.

For the answers I use a target whose enter, move and leave replies come from a table. With true, true and false, the cursor is `crDrag` at both points, yet the log has to end with "Src end null 0,0; " and contain no drop. With false, false and true, the cursor is `crNoDrop` throughout and the drop has to happen all the same. The two mixed rows change the answer between enter and move, so the cursor has to follow within one target. The handler also checks that the flag is true on every call before it writes its own answer, and a last drag uses a handler that never touches the flag.

For the handle I let `Mute` start the drag of `Src` in its press handler. The start line reads "Src start early" if `Mute` has not received its cancel message by then, so the order shows up in the log. I do not count the cancel messages: the contract names `Mute` both as the control where the button went down and as the holder of the capture, and I would rather not pin down a count that it does not state. The second round releases without any movement, where a leaked release would probably also make a click on `Mute`, so the click is logged too.

I leave the wheel out, although the contract mentions it together with presses, because it is no button and plays no part in how a drag ends in a drop. The comment at the top lists what the tests cover, so it has to mention the buttons and the deciding answer. All new expectations come from the stated contract, and a failure in any of them would point at the program rather than at a changed rule.

@@ -1,6 +1,7 @@
 // Drag and drop with posted mouse messages: the threshold, automatic drags,
 // accepting and refusing targets, the cursors, the end events on both sides
-// in their order, Escape, drags across forms, program drag objects, and
+// in their order, the other mouse buttons, the answer that decides a drop,
+// Escape, drags across forms, program drag objects, and
 // targets and sources deleted while a drag goes.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   auto* c = dynamic_cast<TComponent*>(O);
   return c ? c->Name() : "object";
 }
+
+// The button in a log line of a press or a release.
+std::string ButtonName(TMouseButton B) { return B == mbLeft ? "left" : B == mbRight ? "right" : "middle"; }
 
 // A shown form with a source and three would-be targets: Yes accepts, No
 // refuses, Mute has no OnDragOver.  Every event lands in Log.
@@ -82,8 +86,8 @@
   void Run() { Application().ProcessMessages(); }
   // (X, Y) is in Src's own coordinates. The queue has run when this returns, so a caller can check
   // the log and the cursor straight away.
-  void Down(int32_t X, int32_t Y) {
-    Application().Post(TMessage::MouseDown(Src, mbLeft, {}, X, Y));
+  void Down(int32_t X, int32_t Y, TMouseButton Button = mbLeft) {
+    Application().Post(TMessage::MouseDown(Src, Button, {}, X, Y));
     Run();
   }
   // (X, Y) of control C.
@@ -97,10 +101,20 @@
   }
   // A release at the point of the last move adds no move event. A release at another point during
   // a drag is delivered to the target as a move first.
-  void UpOver(TControl& C, int32_t X, int32_t Y) {
+  void UpOver(TControl& C, int32_t X, int32_t Y, TMouseButton Button = mbLeft) {
     const TPoint p = Src->ScreenToClient(C.ClientToScreen(TPoint{X, Y}));
-    Application().Post(TMessage::MouseUp(Src, mbLeft, {}, p.X, p.Y));
+    Application().Post(TMessage::MouseUp(Src, Button, {}, p.X, p.Y));
     Run();
+  }
+  // Logs the presses and releases that reach C itself, with their button. StartOnPress replaces the
+  // press handler set here, so for Src it has to be called after this.
+  void WatchButtons(TProbe& C) {
+    C.OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState, int32_t, int32_t) {
+      Log.push_back(NameOf(S) + " down " + ButtonName(B));
+    };
+    C.OnMouseUp = [this](TObject* S, TMouseButton B, TShiftState, int32_t, int32_t) {
+      Log.push_back(NameOf(S) + " up " + ButtonName(B));
+    };
   }
   // Starts the drag from inside the press handler, as a program would. True needs no motion at
   // all; false leaves the drag pending until the mouse threshold is reached. A later call replaces
@@ -319,9 +333,9 @@
 
 TEST_F(DragTest, ARefusedDropAnEmptySpotEscapeAndEndDragEndWithoutTarget) {
   StartOnPress(true);
-  // There to catch a release that slips through to the control under the pointer. The expected
-  // logs never contain its line.
-  Yes->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { Log.push_back("Yes up"); };
+  // There to catch a press or release that slips through to the control under the pointer. The
+  // expected logs never contain their lines.
+  for (TProbe* target : {Yes, No, Mute}) WatchButtons(*target);
   Src->SetTabStop(true);
   // Posted keys name no control, so the focus decides who hears them. With Src focused, an Escape
   // that the drag failed to take would show up as a key line.
@@ -392,6 +406,109 @@
   UpOver(*Yes, 5, 5);
   EXPECT_EQ(Joined(Log),
             "Src start; Yes enter Src 5,5; Yes leave Src 5,5; Yes drop Src 5,5; Src end Yes 5,5; ");
+}
+
+// ---- buttons and answers -------------------------------------------------------------------
+
+TEST_F(DragTest, TheFirstReleaseOfAnyButtonDropsAndPressesMeanwhileReachNobody) {
+  WatchButtons(*Yes);
+  WatchButtons(*Src);
+  StartOnPress(true);  // whichever button presses
+  struct Case {
+    TMouseButton Starts;    // pressed on Src
+    TMouseButton Other;     // pressed over Yes while the drag goes
+    TMouseButton Released;  // the first of the two to go up
+  };
+  const Case cases[] = {
+      {mbLeft, mbRight, mbLeft},  {mbLeft, mbRight, mbRight}, {mbLeft, mbMiddle, mbMiddle},
+      {mbRight, mbLeft, mbRight}, {mbRight, mbLeft, mbLeft},  {mbMiddle, mbRight, mbMiddle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ButtonName(c.Starts) + ", then " + ButtonName(c.Other) + ", released " + ButtonName(c.Released));
+    Log.clear();
+    Down(20, 15, c.Starts);
+    MoveOver(*Yes, 5, 5);
+    // At the point of the last move, so the press cannot count as a move either.
+    Application().Post(TMessage::MouseDown(Yes, c.Other, {}, 5, 5));
+    Run();
+    EXPECT_TRUE(Mouse().IsDragging());
+    EXPECT_EQ(Screen().Cursor(), crDrag);
+    MoveOver(*Yes, 6, 7);
+    UpOver(*Yes, 6, 7, c.Released);
+    EXPECT_FALSE(Mouse().IsDragging());
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    // The button still held is released to nobody. The log is compared after it, so a second drop
+    // or a stray release would show.
+    UpOver(*Yes, 6, 7, c.Released == c.Starts ? c.Other : c.Starts);
+    EXPECT_EQ(Joined(Log), "Src start; Yes enter Src 5,5; Yes move Src 6,7; Yes leave Src 6,7; "
+                           "Yes drop Src 6,7; Src end Yes 6,7; ");
+  }
+}
+
+// Mute serves as a handle: its press starts the drag of Src.
+TEST_F(DragTest, ADragStartedByAnotherControlsPressTakesTheButtonFromThatControl) {
+  bool cancelled = false;
+  WatchButtons(*Mute);
+  Mute->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { Src->BeginDrag(true); };
+  Mute->OnClick = [this](TObject*) { Log.push_back("Mute click"); };
+  Mute->OnControl = [&cancelled](TControlMessage& M) {
+    if (M.Msg == CM_CANCELMODE) cancelled = true;
+  };
+  // The handle has to lose its press before the source hears of the start.
+  Src->OnStartDrag = [this, &cancelled](TObject* S, TDragObject*&) {
+    Log.push_back(NameOf(S) + (cancelled ? " start" : " start early"));
+  };
+  Application().Post(TMessage::MouseDown(Mute, mbLeft, {}, 20, 20));
+  Run();
+  EXPECT_TRUE(Src->Dragging());
+  EXPECT_FALSE(Mute->Dragging());
+  EXPECT_FALSE(Mute->MouseCapture());
+  MoveOver(*Yes, 5, 5);
+  UpOver(*Yes, 5, 5);
+  EXPECT_EQ(Joined(Log), "Src start; Yes enter Src 5,5; Yes leave Src 5,5; Yes drop Src 5,5; Src end Yes 5,5; ");
+  // Released where it was pressed: still the drag's release, so Mute sees neither it nor a click.
+  Log.clear();
+  cancelled = false;
+  Application().Post(TMessage::MouseDown(Mute, mbLeft, {}, 20, 20));
+  Run();
+  UpOver(*Mute, 20, 20);
+  EXPECT_EQ(Joined(Log), "Src start; Src end null 0,0; ");
+}
+
+TEST_F(DragTest, TheAnswerOnLeavingDecidesTheDropAndTheLatestOneBeforeItTheCursor) {
+  StartOnPress(true);
+  struct Case {
+    bool Enter, Move, Leave;  // what Yes answers to each state
+  };
+  const Case cases[] = {{true, true, false}, {false, false, true}, {true, false, true}, {false, true, false}};
+  Case now{};
+  Yes->OnDragOver = [this, &now](TObject*, TObject*, int32_t, int32_t, TDragState St, bool& A) {
+    Log.push_back(StateName(St));
+    // Each call starts from true, whatever the call before it answered.
+    EXPECT_TRUE(A) << StateName(St);
+    A = St == dsDragEnter ? now.Enter : St == dsDragLeave ? now.Leave : now.Move;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Enter) + std::to_string(c.Move) + std::to_string(c.Leave));
+    now = c;
+    Log.clear();
+    Down(20, 15);
+    MoveOver(*Yes, 5, 5);
+    EXPECT_EQ(Screen().Cursor(), c.Enter ? crDrag : crNoDrop);
+    MoveOver(*Yes, 6, 7);
+    EXPECT_EQ(Screen().Cursor(), c.Move ? crDrag : crNoDrop);
+    UpOver(*Yes, 6, 7);
+    EXPECT_EQ(Joined(Log), std::string("Src start; enter; move; leave; ") +
+                               (c.Leave ? "Yes drop Src 6,7; Src end Yes 6,7; " : "Src end null 0,0; "));
+  }
+  // A handler that leaves the answer alone accepts.
+  Yes->OnDragOver = [](TObject*, TObject*, int32_t, int32_t, TDragState, bool&) {};
+  Log.clear();
+  Down(20, 15);
+  MoveOver(*Yes, 5, 5);
+  EXPECT_EQ(Screen().Cursor(), crDrag);
+  UpOver(*Yes, 5, 5);
+  EXPECT_EQ(Joined(Log), "Src start; Yes drop Src 5,5; Src end Yes 5,5; ");
 }
 
 // ---- forms ---------------------------------------------------------------------------------
@@ -509,7 +626,7 @@
   // The target sits on a second form, so that it stays visible when the source's form closes.
   auto* far = new TProbe(&other, &other, "Far", TRect(20, 20, 120, 120));
   WireTarget(*far, true);
-  far->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { Log.push_back("Far up"); };
+  WatchButtons(*far);
   other.Show();
   Run();
   const std::pair<const char*, std::function<void()>> ends[] = {
